The header comment names a size change as one reason for a rebuild, but the benchmarks do not measure going from one capture size to another. Add a timing for switching the live graph to 352 x 288 and back to 640 x 480, failing when a requested width does not connect.

The header comment describes a rebuild as teardown, build and run, and lists a camera or size change among its causes. Two benchmarks are registered, BM_Rebuild and BM_LiveGraphFrames, and neither is named for a size change. BM_Rebuild probably rebuilds at one unchanged size, since CCaptureGraph starts at 640 x 480 and BM_Rebuild never calls SetCaptureSize. The cost of moving between two formats, with the new format negotiated through the whole graph, therefore has no figure of its own.

I add a separate benchmark, BM_SizeChange, rather than giving BM_Rebuild a size argument. An argument would change the name under which BM_Rebuild reports, and it would measure repeated rebuilds at each size instead of the transition between sizes. SetCaptureSize takes effect at the next build, so each step sets the width, calls SelectDevice and RunGraph, and pumps the waiting messages. One iteration covers both directions, 352 and then 640, so every iteration does the same work and the reported time is for two rebuilds. The comments say so, because otherwise the figure could be mistaken for the cost of one.

A graph that quietly connects at another size would make the timing meaningless. GetCaptureWidth returns the connected size after a build, so I compare it with the requested width. If 352 is requested and 640 connects, the benchmark stops with "the requested size did not connect". If 352 connects, the loop goes on to 640. The synthetic "Realtime Camera" probably offers both sizes already, which its format list has to confirm. Ending on 640 also matters for the final WaitForFrames(2), because the frame counter probably accepts only 640 x 480 frames.

Today a benchmark filter of SizeChange matches neither registered name; afterwards it selects the new benchmark, reported in milliseconds of real time like BM_Rebuild. The registrations of the two existing benchmarks stay as they are. The width comparison and the wait for frames after the loop are the checks that matter here, and a run should finish without either of them reporting an error.

@@ -2,7 +2,8 @@
 // camera or size change, a remote login or a clip's start and end make one), and the
 // frames per second that pass the whole graph when a synthetic camera delivers as
 // fast as frames are taken, with the detector comparing six zones on every frame, the
-// grabber handing each frame on and the renderer painting an offscreen window.
+// grabber handing each frame on and the renderer painting an offscreen window. A size
+// change is also timed by itself: the two rebuilds to 352 x 288 and back to 640 x 480.
 //
 // The detector plug-in is registered with qlregsvr into a registry of the benchmark's
 // own, whose working folder holds the overlay bitmaps, so every overlay is drawn.
@@ -98,6 +99,25 @@
   graph->TearDownGraph(TRUE);
 }
 
+// Each iteration is two rebuilds: to 352 x 288 and back to 640 x 480.
+void BM_SizeChange(benchmark::State& state) {
+  BenchSetup setup;
+  if (!setup.Ready()) return state.SkipWithError("the plug-in or the window is missing");
+  auto graph = std::make_unique<CCaptureGraph>();
+  for (auto _ : state) {
+    for (const int width : {352, 640}) {
+      graph->SetCaptureSize(width);
+      if (FAILED(graph->SelectDevice("Realtime Camera", setup.Window())) || FAILED(graph->RunGraph())) {
+        return state.SkipWithError("a rebuild failed");
+      }
+      if (graph->GetCaptureWidth() != width) return state.SkipWithError("the requested size did not connect");
+      PumpWaitingMessages();
+    }
+  }
+  if (!WaitForFrames(2)) state.SkipWithError("the last graph delivers no frames");
+  graph->TearDownGraph(TRUE);
+}
+
 void BM_LiveGraphFrames(benchmark::State& state) {
   BenchSetup setup;
   if (!setup.Ready()) return state.SkipWithError("the plug-in or the window is missing");
@@ -129,6 +149,7 @@
 }  // namespace
 
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SizeChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LiveGraphFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 BENCHMARK_MAIN();
